The statement tests leave gaps where a wrong row can pass. Periods with one open end are checked by row count alone, so the wrong voucher or a balance carried in from earlier days goes unnoticed. The test of booked vouchers looks at an id but at no amount. Nothing pins the oldest-first order against vouchers written out of date order, or the running balances of two contacts whose vouchers alternate. Please have these tests compare the rows' ids, amounts and balances, and cover out-of-order writing, back-dated vouchers, single-day and empty periods, and two contacts side by side.

A statement row is useful only if the voucher, its amounts and its running balance are all right together. The present checks treat these unevenly. The first test compares id, number, debit, credit, balance and description in a loop over a local `Expected` struct, while the period test checks two ids and two balances by hand and then falls back to `size()`. The struct is local to one test, so the thorough comparison can't be used anywhere else.

The weakest spots are the two single-bound calls. `statement(DateTime::fromUnixSeconds(at(2026, 4, 1)))` is only required to return one row, and so is the call that gives only an end on 28 February. Each check would also pass if the one row were a different voucher, or if its balance started from something other than zero.

Take the start of 1 April as an example. The vouchers before it are 10 on the debit side, 4 on the credit side and 10 on the debit side again, which adds up to 16. If the repository brought that forward, the April row would show 26 instead of 10. The present check sees one row in both cases and passes. Comparing the row with `{"apr1", 10, 0, 10}` fails on 26.

The test of booked vouchers has a smaller version of the same gap. It requires one row and the id `posted`, but not that the row carries the 10 debit of its line or a balance of 10. Stating the whole row costs no more space than the present two checks.

The order of the rows needs vouchers of its own. The repository's declaration promises the local rows oldest first, but a test only proves this when the order of writing differs from the order of dates. The vouchers in the existing tests are probably written in date order, in which case a query without any ordering could pass them by luck.

So I want a case where three vouchers are written latest first: `v1` on 20 March with credit 30, `v2` on 5 March at 17:00 with debit 50, and `v3` on 5 March at 09:00 with credit 20. By date the balances are -20, 30 and 0. In the order of writing they would be -30, 20 and 0. The last balance is the same both ways, so neither a total nor a closing balance would reveal the mistake, and the rows themselves have to be compared.

The ids in that case rise while the dates fall, so sorting by id gives the wrong answer too. Two of the vouchers share a day and differ only in the hour, which also pins ordering by time within a day. I leave out vouchers dated to the same second, because the declaration does not say which of them comes first.

The same test can go on to a back-dated voucher. After the first read I add `v4` on 1 March with debit 100. It has to become the first row, and the later balances have to move to 80, 130 and 100. This shows that the balance is worked out again over the period on each read. `getBalance` should then report 150 debit, 50 credit and a balance of 100, in agreement with the last row.

Two contacts with alternating vouchers cover another kind of mistake. With `c1` at 40 debit and 10 credit, and `c2` at 15 credit and 25 debit, the separate balances run 40, 30 and -15, 10. A running sum kept across contacts would show other figures. I register `c2` as a contact in that test, so that the result doesn't rest on what the repository does for an id without a contact row.

To write all this without repeating a loop, I move the struct out of the first test as `ExpectedRow` and put the comparison into a free function, `expectRows`. The alternative would be to copy the loop or to add single checks for each field, but that is how the uneven coverage arises in the first place. The id stays a `const char *`, so the existing table of expected rows in the first test can stand as it is, with only its declaration changed.

The description becomes optional in `ExpectedRow`, because most of the new cases are about order and balance, and the localised texts belong to the test that sets them out. An empty optional skips the comparison, while a `QString()` given explicitly still demands an empty description, which the `v4` row of the first test relies on. The voucher number and the absence of an effect are compared for each row in any test that uses the function, so the first test loses none of its checks.

A fatal assertion inside a helper ends only the helper, not the test that called it. The first test indexes `rows[3]` after the comparison, so its own `ASSERT_EQ(rows.size(), 5u)` has to stay in front. The other tests don't index into their rows after the call and need no such guard. Since a failure is now reported at a line inside the helper, each call also passes a short name for the statement, which goes into the trace next to the voucher id.

For the periods I keep the whole-day cases and add ones with more than one row on the open side. From 31 March the rows are `mar31` and `apr1` with balances 10 and 20. Up to 1 March they are `feb28` and `mar1` with 10 and 6. Giving 1 March as both start and end, at 15:00 and at 08:00, must still find the voucher at midnight, with balance -4. A period of 15 March alone must come back empty.

I don't add a period whose end lies before its start, nor a payables line, because the declaration doesn't settle the first and I would be guessing at the wording that marks the second. What I expect follows from the declared behaviour, namely oldest first, whole calendar days and a balance from zero, and from the figures the existing tests already establish for a receivables line. The repository itself needs no change.

@@ -26,6 +26,42 @@
 // same on screen but compare as different text.
 const QChar statementRepositoryNbsp(0x00A0);
 
+// What one statement row has to hold. The description is compared only when a test gives one; an
+// empty text given here does demand an empty description.
+struct ExpectedRow
+{
+    const char *id;
+    double debit = 0;
+    double credit = 0;
+    double balance = 0;
+    std::optional<QString> description{};
+};
+
+// Compares a whole statement, row by row and in order. The name says in a failure's message which
+// statement was meant. A wrong count ends only this function, so a test that goes on to index into
+// the rows has to assert their number itself.
+void expectRows(const char *name, const std::vector<StatementEntry> &rows, const std::vector<ExpectedRow> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow &e = expected[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(rows[i].voucherId, QString::fromLatin1(e.id));
+        // The fixture numbers a voucher with its id in capitals.
+        EXPECT_EQ(rows[i].voucherNumber, QString::fromLatin1(e.id).toUpper());
+        EXPECT_DOUBLE_EQ(rows[i].debit, e.debit);
+        EXPECT_DOUBLE_EQ(rows[i].credit, e.credit);
+        EXPECT_DOUBLE_EQ(rows[i].balance, e.balance);
+        if (e.description)
+            EXPECT_EQ(rows[i].description, *e.description);
+        // Rows from local vouchers carry no effect or effect amount, so code that shows them has
+        // to work from debit and credit.
+        EXPECT_FALSE(rows[i].effect.has_value());
+        EXPECT_FALSE(rows[i].effectAmount.has_value());
+    }
+}
+
 class StatementRepositoryTest : public ::testing::Test
 {
 protected:
@@ -80,40 +116,20 @@
                     .lines = {{25, 0, u"Sales returns"_qs}, {0, 25, u"Cash"_qs}}});
 
     const std::vector<StatementEntry> rows = statement();
+    // Single rows are read by index further down, so a wrong count has to end the test here.
     ASSERT_EQ(rows.size(), 5u);
-    struct Expected
-    {
-        const char *id;
-        double debit;
-        double credit;
-        double balance;
-        QString description;
-    };
     // The balance adds debit minus credit row by row: -120, then +70 gives -50, -150 gives -200,
     // +200 gives 0 and -25 gives -25. For the text, v2 falls back from its empty description to
     // that of its receivables line. Neither v3 nor v4 has such a line: v3, whose description is
     // missing, gets a text, while v4, whose description is empty, stays empty.
-    const Expected expected[] = {
+    const std::vector<ExpectedRow> expected = {
         {"v1", 0, 120, -120, u"دفعة"_qs + statementRepositoryNbsp + u"من"_qs + statementRepositoryNbsp + u"عميل"_qs},
         {"v2", 70, 0, -50, u"ذمة"_qs + statementRepositoryNbsp + u"مدينة"_qs},
         {"v3", 0, 150, -200, u"سند"_qs + statementRepositoryNbsp + u"قبض"_qs},
         {"v4", 200, 0, 0, QString()},
         {"v5", 0, 25, -25, u"مرتجع"_qs + statementRepositoryNbsp + u"مبيعات"_qs},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Expected &e = expected[i];
-        SCOPED_TRACE(e.id);
-        EXPECT_EQ(rows[i].voucherId, QString::fromLatin1(e.id));
-        EXPECT_EQ(rows[i].voucherNumber, QString::fromLatin1(e.id).toUpper());
-        EXPECT_DOUBLE_EQ(rows[i].debit, e.debit);
-        EXPECT_DOUBLE_EQ(rows[i].credit, e.credit);
-        EXPECT_DOUBLE_EQ(rows[i].balance, e.balance);
-        EXPECT_EQ(rows[i].description, e.description);
-        // Rows from local vouchers carry no effect or effect amount, so code that shows them has
-        // to work from debit and credit.
-        EXPECT_FALSE(rows[i].effect.has_value());
-        EXPECT_FALSE(rows[i].effectAmount.has_value());
-    }
+    expectRows("the whole statement", rows, expected);
     EXPECT_EQ(rows[3].voucherType, u"POS_RV"_qs);
     EXPECT_EQ(rows[0].date, DateTime::fromUnixSeconds(at(2026, 3, 1)));
 
@@ -136,9 +152,7 @@
     voucher(scope, {.id = u"posted"_qs, .contactId = u"c1"_qs, .lines = lines, .status = u"posted"_qs});
     voucher(scope, {.id = u"other"_qs, .contactId = u"c2"_qs, .lines = lines});
     voucher(scope, {.id = u"bare"_qs, .contactId = u"c1"_qs, .lines = {}});
-    const std::vector<StatementEntry> rows = statement();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].voucherId, u"posted"_qs);
+    expectRows("the booked voucher", statement(), {{"posted", 10, 0, 10}});
     // No contact has the id: nothing, and a zero balance.
     EXPECT_TRUE(await(repository().getStatement(u"nobody"_qs)).empty());
     EXPECT_DOUBLE_EQ(await(repository().getBalance(u"nobody"_qs)).balance, 0);
@@ -161,17 +175,76 @@
         statement(DateTime::fromUnixSeconds(at(2026, 3, 1, 15)), DateTime::fromUnixSeconds(at(2026, 3, 31, 8)));
     // The start was given as 15:00 and the end as 08:00, yet the voucher at midnight of 1 March
     // and the one at 23:59 on 31 March both belong to the period.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].voucherId, u"mar1"_qs);
     // Nothing is carried over from February: the balance goes 0 - 4 = -4 and then -4 + 10 = 6.
     // With the 10 of feb28 brought forward, the rows would show 6 and 16.
-    EXPECT_DOUBLE_EQ(rows[0].balance, -4);
-    EXPECT_EQ(rows[1].voucherId, u"mar31"_qs);
-    EXPECT_DOUBLE_EQ(rows[1].balance, 6);
-    // One bound alone.
-    EXPECT_EQ(statement(DateTime::fromUnixSeconds(at(2026, 4, 1))).size(), 1u);
+    expectRows("March", rows, {{"mar1", 0, 4, -4}, {"mar31", 10, 0, 6}});
+    // One bound alone leaves the other side open, and the balance still starts at zero: the three
+    // vouchers before April add up to 16, which must not show.
+    expectRows("from 1 April", statement(DateTime::fromUnixSeconds(at(2026, 4, 1))), {{"apr1", 10, 0, 10}});
+    expectRows("from 31 March", statement(DateTime::fromUnixSeconds(at(2026, 3, 31))),
+               {{"mar31", 10, 0, 10}, {"apr1", 10, 0, 20}});
     // The end is noon of 28 February, and the voucher at 23:59:59 that day still counts.
-    EXPECT_EQ(statement({}, DateTime::fromUnixSeconds(at(2026, 2, 28))).size(), 1u);
+    expectRows("until 28 February", statement({}, DateTime::fromUnixSeconds(at(2026, 2, 28))),
+               {{"feb28", 10, 0, 10}});
+    expectRows("until 1 March", statement({}, DateTime::fromUnixSeconds(at(2026, 3, 1))),
+               {{"feb28", 10, 0, 10}, {"mar1", 0, 4, 6}});
+    // The same day at both ends is that whole day, even with the later hour given as the start.
+    expectRows("1 March alone",
+               statement(DateTime::fromUnixSeconds(at(2026, 3, 1, 15)), DateTime::fromUnixSeconds(at(2026, 3, 1, 8))),
+               {{"mar1", 0, 4, -4}});
+    // A day without vouchers between days that have some.
+    expectRows("15 March alone",
+               statement(DateTime::fromUnixSeconds(at(2026, 3, 15)), DateTime::fromUnixSeconds(at(2026, 3, 15))), {});
+}
+
+TEST_F(StatementRepositoryTest, RowsComeOldestFirstWhateverTheOrderOfWriting)
+{
+    // Written latest first, with ids that rise while the dates fall: neither the order of writing
+    // nor that of the ids gives the right rows. v2 and v3 share a day and differ in the hour.
+    voucher(scope, {.id = u"v1"_qs,
+                    .contactId = u"c1"_qs,
+                    .date = at(2026, 3, 20),
+                    .lines = {{0, 30, u"Receivable"_qs}}});
+    voucher(scope, {.id = u"v2"_qs,
+                    .contactId = u"c1"_qs,
+                    .date = at(2026, 3, 5, 17),
+                    .lines = {{50, 0, u"Receivable"_qs}}});
+    voucher(scope, {.id = u"v3"_qs,
+                    .contactId = u"c1"_qs,
+                    .date = at(2026, 3, 5, 9),
+                    .lines = {{0, 20, u"Receivable"_qs}}});
+    // In the order of writing the balances would be -30, 20 and 0, with the same last one.
+    expectRows("three vouchers", statement(), {{"v3", 0, 20, -20}, {"v2", 50, 0, 30}, {"v1", 0, 30, 0}});
+
+    // A voucher dated before the others becomes the first row and moves each balance after it.
+    voucher(scope, {.id = u"v4"_qs,
+                    .contactId = u"c1"_qs,
+                    .date = at(2026, 3, 1),
+                    .lines = {{100, 0, u"Receivable"_qs}}});
+    expectRows("with a back-dated voucher", statement(),
+               {{"v4", 100, 0, 100}, {"v3", 0, 20, 80}, {"v2", 50, 0, 130}, {"v1", 0, 30, 100}});
+    const ContactBalanceSummary balance = await(repository().getBalance(u"c1"_qs));
+    EXPECT_DOUBLE_EQ(balance.totalDebit, 150);
+    EXPECT_DOUBLE_EQ(balance.totalCredit, 50);
+    EXPECT_DOUBLE_EQ(balance.balance, 100);
+}
+
+TEST_F(StatementRepositoryTest, EachContactRunsItsOwnBalance)
+{
+    contact(scope, u"c2"_qs);
+    // The two contacts' vouchers alternate by date, so a balance kept across them would show.
+    const std::vector<Line> lines[] = {{{40, 0, u"Receivable"_qs}},
+                                       {{0, 15, u"Receivable"_qs}},
+                                       {{0, 10, u"Receivable"_qs}},
+                                       {{25, 0, u"Receivable"_qs}}};
+    voucher(scope, {.id = u"v1"_qs, .contactId = u"c1"_qs, .date = at(2026, 3, 1), .lines = lines[0]});
+    voucher(scope, {.id = u"v2"_qs, .contactId = u"c2"_qs, .date = at(2026, 3, 2), .lines = lines[1]});
+    voucher(scope, {.id = u"v3"_qs, .contactId = u"c1"_qs, .date = at(2026, 3, 3), .lines = lines[2]});
+    voucher(scope, {.id = u"v4"_qs, .contactId = u"c2"_qs, .date = at(2026, 3, 4), .lines = lines[3]});
+    expectRows("c1", statement(), {{"v1", 40, 0, 40}, {"v3", 0, 10, 30}});
+    expectRows("c2", await(repository().getStatement(u"c2"_qs)), {{"v2", 0, 15, -15}, {"v4", 25, 0, 10}});
+    EXPECT_DOUBLE_EQ(await(repository().getBalance(u"c1"_qs)).balance, 30);
+    EXPECT_DOUBLE_EQ(await(repository().getBalance(u"c2"_qs)).balance, 10);
 }
 
 TEST_F(StatementRepositoryTest, AFailingReadReachesTheCaller)
